The switch ring always runs on 68 KiB stacks, a size chosen because stacks a power of two of pages apart crowd a few TLB sets. Seeing that cost, or trying another spacing, means rebuilding the benchmark. Let RAVUZAV_BENCH_RING_STACK_KIB choose the stack size in KiB, from 16 to 1024. Unset, the size stays 68 KiB; an unusable value is reported on stderr and the default is used.

The stack size is a compile-time constant, `ring_stack_bytes`, fixed at 68 * 1024 bytes. The comment above it gives the reason: stacks a power of two of pages apart share a few TLB sets, and a ring of 256 then walks the page tables at every switch. That is a claim about performance inside a benchmark, yet the benchmark gives no way to observe it. Comparing 68 KiB with 64 KiB, or finding a better spacing on a machine with another TLB, takes a source change and a rebuild.

An extra parameter on `ring_ns` would have to come through `ring_switch_ns` and `own_ring_switch_ns`, whose declarations take only `fibers`, `rounds` and `repeats`, so it would change the interface for what is an occasional experiment. A macro would still need a rebuild for each size. An environment variable avoids both, and because `ring_ns` is the template over the switch type, reading it there applies one size to whichever switch is being measured. I read it at the top of `ring_ns`, before the stacks are allocated, and keep the local name `ring_stack_bytes`. The remaining uses in that function should then follow the chosen size unchanged, which the build will confirm, since the constant itself takes a new name.

The value needs bounds. The tops of the stacks are staggered by up to 4 KiB, so a very small stack could leave a fiber almost nothing; a minimum of 16 KiB leaves about 12 KiB in the worst case. At the other end, the vectors zero-fill every stack, so 256 fibers at 1024 KiB already touch 256 MiB, and I stop there. A number outside that range, an empty string or trailing text such as `64k` must not silently produce a figure that the user attributes to another size. I therefore print one line on stderr with the rejected text, the accepted range and the size in use, and carry on with the default. The variable is read on each call, so the line appears once per measurement, which is acceptable for a mistaken setting.

With the variable set to `64`, the present code ignores it and allocates 69632 bytes per stack; afterwards each stack has 65536 bytes, which is 16 pages of 4 KiB and exactly the case the comment warns about. With `8`, the size remains 69632 bytes and the message appears. With the variable unset, the size is 69632 bytes both before and after. The exact distance between stacks still depends on the allocator, because each one is its own vector, so the variable sets the size and only influences the spacing.

A test should pin down the parsing rather than any timing: 16 and 1024 are accepted, while 15, 1025, an empty string and `64k` each give the message and the default. The comment on the odd number of pages stays true, since it now describes the default.

@@ -5,6 +5,8 @@
 #include <boost/context/detail/fcontext.hpp>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fiber_switches.hpp"
@@ -17,7 +19,28 @@
 
 // An odd number of pages apart: stacks a power of two of pages apart share a few sets of the
 // TLB, and a ring of 256 then walks the page tables at every switch.
-constexpr std::size_t ring_stack_bytes = 68 * 1024;
+constexpr std::size_t default_ring_stack_bytes = 68 * 1024;
+
+// The sizes that may be asked for instead: the tops are staggered by up to 4 KiB, which the
+// smallest must have room for, and a ring touches all the memory of its stacks.
+constexpr long min_ring_stack_kib = 16;
+constexpr long max_ring_stack_kib = 1024;
+
+// The bytes of each stack: RAVUZAV_BENCH_RING_STACK_KIB, in KiB, where it is set, to measure what
+// another distance between the stacks costs; the default otherwise.
+std::size_t chosen_ring_stack_bytes() {
+  const char* text = std::getenv("RAVUZAV_BENCH_RING_STACK_KIB");
+  if (text == nullptr) return default_ring_stack_bytes;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < min_ring_stack_kib || kib > max_ring_stack_kib) {
+    std::fprintf(stderr,
+                 "RAVUZAV_BENCH_RING_STACK_KIB=\"%s\" is not a number from %ld to %ld: using %zu\n",
+                 text, min_ring_stack_kib, max_ring_stack_kib, default_ring_stack_bytes / 1024);
+    return default_ring_stack_bytes;
+  }
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 struct boost_switch {
   using context = boost::context::detail::fcontext_t;
@@ -65,6 +88,7 @@
 
 template <class S>
 double ring_ns(int fibers, int rounds, int repeats) {
+  const std::size_t ring_stack_bytes = chosen_ring_stack_bytes();
   std::vector<std::vector<char>> stacks(static_cast<std::size_t>(fibers),
                                         std::vector<char>(ring_stack_bytes));
   ring<S> r;
